Changing only the letter case of a workspace entry's name, such as Plan.md to plan.md, fails on a file system that ignores letter case: the rename answers "exists", as if another entry stood in the way, although the only entry there is the one being renamed. Such a rename should succeed, for files and folders, and the folder should then list the entry under the new spelling. A new name that belongs to another entry, including a link or a second hard link to the same file, must still answer "exists" and leave both entries in place.

The rename intends to allow a change of letter case alone. The comment above the final step says that the same file under another spelling goes through a plain rename, and the `same_entry` comment mentions file systems that ignore letter case. On such a file system, however, that path is probably never reached for a real change of spelling, because of the test that comes before it.

That test is `same_file_or_neither`, which compares the results of `base::canonicalize`. Canonicalizing is probably `realpath(3)` underneath, and the usual implementation resolves links and dots but keeps the letters of an ordinary component as they were given. So the folder's path joined with plan.md and the same path joined with Plan.md come out as two different strings, and the helper answers false even though both lead to one entry.

Take Plan.md renamed to plan.md on a FAT volume. Today `exists_at` finds plan.md, since the lookup ignores case, so `target_exists` is true. The canonical forms differ, so `same` is false, and `if (target_exists && !same)` returns "exists". `same_entry`, which would have recognised the entry by device and inode, is never asked.

Loosening the test would not be enough. The branch for `same` calls `::renameat` from the old name to the new one, and rename is specified to do nothing and report success when both names already refer to the same file. The function would then answer with the new relative path while the folder still lists Plan.md, which is worse than today's refusal because the interface would show a name that is not on disk.

The entry therefore has to leave its name before it can take the other spelling. I give it a hidden name in the same folder first and then rename it from there to the wanted name. Once the entry has stepped aside, the wanted spelling no longer leads to it, so the second rename does real work. Both steps use `base::rename_new_at`, so neither replaces anything that appears in between.

With that, Plan.md to plan.md runs as follows. `rename_target` sees that plan.md answers, that it is not the text Plan.md, that `same_entry` holds, and that the folder does not list plan.md letter for letter. The answer is `Respelled`, the entry goes to `.respell-0` and then to plan.md, `err` stays 0, and the function returns `new_rel`, which now matches the folder's listing.

Device and inode alone cannot decide the question, because two hard links to one file share both. If Plan.md and Ideas.md are hard links, the present code answers "exists" because the canonical paths differ, and I have to keep that answer. This is why I read the folder's own listing: Ideas.md is listed exactly as written, so it is a second entry and the result is `Taken`. Nothing is moved to find that out.

One combination gets past the listing. On a volume that ignores case and supports hard links, Plan.md could be renamed to ideas.md while Ideas.md is another link to the same file. The inode matches and ideas.md is not listed in that spelling, so it looks like a respelling. The second step then fails with `EEXIST`, because Ideas.md still answers to the name, the entry goes back to Plan.md, and the caller gets "exists". The no-replace rename is the final judge, and the listing mainly spares ordinary hard links the detour.

A symbolic link needs no special handling. `same_entry` uses `AT_SYMLINK_NOFOLLOW`, so a link and the file it leads to have different inodes, and the result is `Taken`, hence "exists" as before. When the folder cannot be read, `lists_name` answers true, which also leads to "exists". That is today's answer for such a case, and it is the cautious one, since I cannot then rule out a second entry.

I keep the entry's unchanged name as its own case, `Itself`, and leave it on the plain `::renameat`. Returning early would be shorter, but a rename to the same name in a folder that refuses changes can report an error today, and there is no reason to alter that here. A free name still takes the single `base::rename_new_at` call. The mapping of `err` to "exists" or "notFound" after these branches stays as it is, and the command handler passes the function's result on through `text_or_error`, so callers meet no new code.

The detour adds one risk, which is a failure between the two steps. If the second rename fails, `respell` tries to give the old name back, again without replacing anything, and returns the error of the second step. If even that fails, the entry remains under the hidden name, where the user is unlikely to find it. For that case I write a line to standard error through `write_stderr` with the original path and the present one. A process killed between the steps leaves the same hidden entry, without the message.

The hidden name has to be free. A fixed name would block later respellings after one interrupted attempt, so `step_aside` tries sixteen numbered names, `.respell-0` to `.respell-15`, and moves on only when the error is `EEXIST`. Any other error stops the loop at once, because a different name would not cure it. If all sixteen are taken, the entry has not moved and the caller sees "exists", which is imprecise but harmless.

An alternative would be to skip the listing and always take the two steps when the inodes match. That is less code and would reach the same answers, but it would briefly remove a hard-linked file from its name merely to refuse the request, and anything watching the folder would see it vanish and return. Lowercasing both names and comparing them would be worse, because each file system has its own folding rules and the comparison would have to guess them.

On an ordinary file system, tests should pin the cases that must not move: renaming to a hard link's name answers "exists", both names remain, and no `.respell-` entry is left behind; renaming over a link to the file does the same; and renaming to the unchanged name still returns its path. The respelling itself needs a folder that ignores letter case, so that test probably has to be skipped where none can be made. It should read the folder's listing after the rename, since looking up plan.md succeeds there under either spelling and would prove nothing.

@@ -1,12 +1,16 @@
 #include "desktop/workspace/entries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-
+#include <string>
+
+#include "base/dir.h"
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,11 +22,12 @@
 namespace {
 
 // An entry of a folder held open, as a path: for the same-file test, which compares canonical
-// forms. The test only chooses the answer; every change is made through the folder's descriptor.
+// forms, and for messages. Every change is made through the folder's descriptor.
 std::string path_in(const OpenFolder& folder, std::string_view name) { return base::join_path(folder.path, name); }
 
 // Two paths name the same file when their canonical forms are equal; two paths without one
-// count as the same.
+// count as the same. A canonical form keeps the letter case it was given, so another spelling of
+// a name counts as another file here.
 bool same_file_or_neither(const std::string& a, const std::string& b) {
   auto ca = base::canonicalize(a);
   auto cb = base::canonicalize(b);
@@ -32,7 +37,8 @@
 
 // One directory entry under both names of the folder: the same name, or another spelling of it
 // on a file system that ignores letter case. A link and the file it leads to are the same file
-// but two entries; renaming one over the other would lose the file.
+// but two entries; renaming one over the other would lose the file. Two hard links to one file
+// pass this test as well: `rename_target` tells them apart.
 bool same_entry(int dir_fd, const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -41,9 +47,75 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the folder lists an entry spelled exactly `name`, whatever other spellings it answers
+// to. True also when the folder cannot be read: the name then counts as an entry of its own.
+bool lists_name(int dir_fd, const std::string& name) {
+  const auto dir = base::open_dir(base::Fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir) return true;
+  errno = 0;
+  while (const dirent* listed = ::readdir(dir.get())) {
+    if (name == listed->d_name) return true;
+    errno = 0;
+  }
+  return errno != 0;
+}
+
+// What the new name of an entry leads to in the entry's folder.
+enum class RenameTarget {
+  Free,       // nothing answers to it
+  Itself,     // the name the entry has already, letter for letter
+  Respelled,  // the entry, on a file system that ignores letter case
+  Taken,      // another entry: also a link or a second hard link to the same file
+};
+
+RenameTarget rename_target(int dir_fd, const std::string& name, const std::string& wanted) {
+  if (!exists_at(dir_fd, wanted)) return RenameTarget::Free;
+  if (wanted == name) return RenameTarget::Itself;
+  if (!same_entry(dir_fd, wanted, name)) return RenameTarget::Taken;
+  // One file under two names: two hard links are both listed, another spelling is not.
+  return lists_name(dir_fd, wanted) ? RenameTarget::Taken : RenameTarget::Respelled;
+}
+
 void write_stderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// How many hidden names are tried for an entry on its way to another spelling.
+constexpr int kPassingNames = 16;
+
+// Gives the entry the first free one of the hidden names ".respell-0", ".respell-1", ... in its
+// folder and answers that name, or the errno of the failure (EEXIST when every one is taken).
+std::expected<std::string, int> step_aside(int dir_fd, const std::string& name) {
+  int err = EEXIST;
+  for (int i = 0; err == EEXIST && i < kPassingNames; ++i) {
+    std::string passing = ".respell-";
+    passing += std::to_string(i);
+    auto moved = base::rename_new_at(dir_fd, name.c_str(), dir_fd, passing.c_str());
+    if (moved) return passing;
+    err = moved.error();
+  }
+  return std::unexpected(err);
+}
+
+// Gives the entry `name` the spelling `wanted`, which leads to the same entry: 0 or the errno of
+// the failure. A rename between two names of one file does nothing and reports success, so the
+// entry takes a hidden name first. Nothing is replaced at either step: when `wanted` turns out to
+// be another entry after all (EEXIST), or fails otherwise, the entry gets its old name back.
+int respell(const OpenFolder& folder, const std::string& name, const std::string& wanted) {
+  const int dir = folder.fd.get();
+  auto passing = step_aside(dir, name);
+  if (!passing) return passing.error();
+  auto arrived = base::rename_new_at(dir, passing->c_str(), dir, wanted.c_str());
+  if (arrived) return 0;
+  if (!base::rename_new_at(dir, passing->c_str(), dir, name.c_str())) {
+    // The entry is whole but hidden: say where it is.
+    std::string line = "[workspace] could not give ";
+    line.append(path_in(folder, name)).append(" its name back: it is now ");
+    line.append(path_in(folder, *passing)).append("\n");
+    write_stderr(line);
+  }
+  return arrived.error();
 }
 
 } // namespace
@@ -100,19 +172,23 @@
   std::string new_rel = rel_of(parent, final_name);
   if (in_conversations(new_rel)) return fail("conversations");
 
-  const bool target_exists = exists_at(dir, final_name);
-  const bool same =
-      target_exists && same_file_or_neither(path_in(entry->folder, final_name), path_in(entry->folder, entry->name));
-  if (target_exists && !same) return fail("exists");
-  if (same && !same_entry(dir, final_name, entry->name)) return fail("exists");
-
-  // The same file under another spelling (a change of letter case alone) goes through a plain
-  // rename; anything else must not replace what may have appeared since the check.
+  // Only the unchanged name goes through a plain rename; the others must not replace what may
+  // have appeared since the check.
   int err = 0;
-  if (same) {
-    err = ::renameat(dir, entry->name.c_str(), dir, final_name.c_str()) == 0 ? 0 : errno;
-  } else if (auto renamed = base::rename_new_at(dir, entry->name.c_str(), dir, final_name.c_str()); !renamed) {
-    err = renamed.error();
+  switch (rename_target(dir, entry->name, final_name)) {
+    case RenameTarget::Taken:
+      return fail("exists");
+    case RenameTarget::Itself:
+      err = ::renameat(dir, entry->name.c_str(), dir, final_name.c_str()) == 0 ? 0 : errno;
+      break;
+    case RenameTarget::Respelled:
+      err = respell(entry->folder, entry->name, final_name);
+      break;
+    case RenameTarget::Free:
+      if (auto renamed = base::rename_new_at(dir, entry->name.c_str(), dir, final_name.c_str()); !renamed) {
+        err = renamed.error();
+      }
+      break;
   }
   if (err == EEXIST) return fail("exists");
   if (err != 0) return fail("notFound");
